ParseOptions only accepts an option's value as the next word. Anyone who writes `--seed=42` or `--scene=Game`, the usual GNU form, is told that the option is unknown, although the option exists and only the spelling differs. Let every long option that takes a value accept it after an equals sign as well, and say so in the help text. An empty value there should be refused as a missing one is today. A switch such as `--headless` given a value should be refused with a message saying it takes none. Existing command lines must keep working unchanged.

ParseOptions compares each whole word `a` with the option names, so a word only matches when it is exactly the name. A value can only come from the following word, which the `value` lambda fetches through `args[++i]`. That makes `--seed=42` a word that equals no known name, and it falls through to the last branch, which reports an unknown option.

The message is the worst part of this. For the single argument `--seed=42`, the present code sets `error` to "unknown option --seed=42" and returns nothing. The reader then looks for a misspelt name, while the name is right and only the separator is not accepted. Options.h describes the help text as GNU style, and a GNU-style program normally accepts both spellings, so the expectation is reasonable.

The fix belongs at the start of the loop body, before any comparison. I split the word once into a `name` and an optional `attached` value, and then the chain compares `name` instead of `a`. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easy to forget when an option is added. Another possibility is to rewrite the argument list beforehand so that `--seed=42` becomes two words. That would lose the difference between an attached value and a separate word, which I need for the switches.

The split happens at the first equals sign only. A directory name or a level text may contain that character itself, so `--data-dir=a=b` has to give the value `a=b`. When there is no equals sign, `eq` is `std::string::npos`, and `a.substr(0, eq)` then returns the whole word. The ordinary spelling therefore reaches the same comparisons with the same text as before, and `attached` stays empty.

I restrict the split to words that start with two dashes. The short form `-h` has no value, and a single-dash word with an equals sign is not a GNU long option. So `-h=1` is still compared whole, matches nothing and is refused as unknown, as it is now. The value of a separate word is never split either, because the split applies to the word at which the loop stands, and `value` has already moved `i` onto the word it consumed, so the loop goes on after it.

The `value` lambda keeps its role and its result. If nothing is attached and another word exists, it takes that word into `attached` and moves `i` onto it. After that, one test covers both sources: a value that is absent or empty gives the "needs a value" message. I keep the refusal of empty values because the comment there explains that an empty string in Options stands for "not given". It follows that `--scene=` must fail with "--scene needs a value", even when another word comes after it. Taking that next word instead would silently swallow an unrelated option.

It matters that the test looks at `attached` and not at `out`. With `--scene Game --scene`, the field already holds "Game" when the second option arrives without a value. A check on the destination string would find it non-empty and accept the broken command line. Testing the fetched value first, and writing `out` only afterwards, keeps this case an error as it is today.

Switches need a decision of their own once the name is separated. If `--headless=0` were split and the attached part ignored, the game would run headless, which is the opposite of what the user typed. I do not want to interpret words like 0 or false either, since these options only turn something on. So a small `flag` lambda refuses an attached value with "--headless takes no value" and otherwise sets the field to true. Today the same input fails with "unknown option --headless=0", so it remains an error and only the reason becomes accurate.

Two inputs show the whole path. For `--seed=42`, the present lines compare the full word and fail. The new lines get the name `--seed` and the attached value "42", `value` copies "42" into `s` without moving `i`, and the branch goes on exactly as it does for two words. For `--seed 42`, nothing is attached, so `value` takes "42" from the next word and advances `i`, which is what happens now. The `--clock` branch gains the same spelling, because it also calls `value` before it checks the time with ParseIso.

The last branch keeps using `a` and not `name`. For `--colour=red`, the message should still read "unknown option --colour=red", because quoting the word as typed makes it easy to find on a long command line, and the present text then does not change. Error messages for misspelt words without an equals sign also stay identical. This is worth a short comment, since a later reader might otherwise take the remaining `a` for an oversight.

The help text has to mention the second spelling, or few users will learn that it exists. One sentence below the option list covers all the options with a value, which is clearer than writing both forms on every line. The comments about consuming the next word would otherwise become incomplete, so they need the same correction. If a manual page lists the options, it probably wants that sentence too, but this still has to be checked. The signature and the Options struct do not change, so App.cpp and WebApp.cpp call the function as they do now.

A test should pin down that `--seed=42` and `--seed 42` give the same seed, and that an option following an attached value is still parsed, for example in `--scene=Game --headless`. It should check that `--data-dir=a=b` keeps the second equals sign. The refusals deserve cases with their messages: `--scene=` followed by another word, `--headless=1`, and an unknown name with an attached value. A repeated option whose second value is missing is a good last case, because it guards the order of checking and assigning in `value`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value or one error message, and supplies the help
  * and version texts. Parsing is a single pass from left to right in which options with a value
- * also consume the next word, followed by checks on combinations. It only records what was asked
- * for: no folder is emptied, no clock is set and nothing is printed here.
+ * also consume the next word, unless the value is attached as in --seed=42, followed by checks on
+ * combinations. It only records what was asked for: no folder is emptied, no clock is set and
+ * nothing is printed here.
  */
 #include "app/Options.h"
 
@@ -34,6 +35,9 @@
            "  -h, --help                show this help and exit\n"
            "      --version             show the version and exit\n"
            "\n"
+           "An option's value can be the next word or follow an equals sign:\n"
+           "--seed 42 and --seed=42 mean the same.\n"
+           "\n"
            "The save file is $XDG_DATA_HOME/tessera/dummy.json\n"
            "(~/.local/share/tessera/dummy.json when XDG_DATA_HOME is not set).\n"
            "See tessera(6) for the script commands.\n";
@@ -52,41 +56,60 @@
 
 // Stops at the first fault, with the reason in error, which stays untouched on success. The
 // program's own name must not be among args, since a word that is no known option is refused.
+// The value of a long option is either the next word or what follows the '=' in the same word.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following word and moves i onto it, so the loop goes on after it: for "--scene
-        // Game", i ends on "Game". Empty values are refused, which lets an empty string in Options
-        // mean "not given" in the checks below.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
+        // A long option may carry its value in the same word. Only the first '=' separates the two,
+        // so the value itself may contain more of them.
+        const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = a.substr(eq + 1);
+        // Switches something on. A value is refused rather than ignored, or "--headless=0" would
+        // do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = name + " takes no value";
                 return false;
             }
-            out = args[++i];
+            out = true;
+            return true;
+        };
+        // Takes the attached value, or else the following word. In the second case i moves onto
+        // that word, so the loop goes on after it: for "--scene Game", i ends on "Game". Empty
+        // values are refused, which lets an empty string in Options mean "not given" in the checks
+        // below.
+        auto value = [&](std::string& out) {
+            if (!attached && i + 1 < args.size()) attached = args[++i];
+            if (!attached || attached->empty()) {
+                error = name + " needs a value";
+                return false;
+            }
+            out = *attached;
             return true;
         };
         // Help and version only set a flag and parsing continues, so an unknown option after
         // --help is still an error. When an option is repeated, its last value holds.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fresh-data") o.freshData = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-        else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
-        else if (a == "--screenshot-dir") { if (!value(o.screenshotDir)) return std::nullopt; }
-        else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-        else if (a == "--play") { if (!value(o.play)) return std::nullopt; }
-        else if (a == "--play-text") { if (!value(o.playText)) return std::nullopt; }
-        else if (a == "--clock") {
+        if (name == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+        else if (name == "--fresh-data") { if (!flag(o.freshData)) return std::nullopt; }
+        else if (name == "--help" || name == "-h") { if (!flag(o.help)) return std::nullopt; }
+        else if (name == "--version") { if (!flag(o.version)) return std::nullopt; }
+        else if (name == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
+        else if (name == "--script") { if (!value(o.script)) return std::nullopt; }
+        else if (name == "--screenshot-dir") { if (!value(o.screenshotDir)) return std::nullopt; }
+        else if (name == "--scene") { if (!value(o.scene)) return std::nullopt; }
+        else if (name == "--play") { if (!value(o.play)) return std::nullopt; }
+        else if (name == "--play-text") { if (!value(o.playText)) return std::nullopt; }
+        else if (name == "--clock") {
             if (!value(o.clock)) return std::nullopt;
             // Parsed only to refuse bad input early; the text itself is what Options keeps.
             if (!platform::Clock::ParseIso(o.clock)) {
                 error = "--clock wants a local time like 2026-12-23T10:00:00, not " + o.clock;
                 return std::nullopt;
             }
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             std::string s;
             if (!value(s)) return std::nullopt;
             uint64_t n = 0;
@@ -99,6 +122,7 @@
             }
             o.seed = n;
         } else {
+            // The whole word and not just the name, so the message quotes what was typed.
             error = "unknown option " + a;
             return std::nullopt;
         }
